The edit session tests open and end ordinary sessions only. The hidden sessions that the file list's FIND and CHANGE load for each file they search are never exercised here, although they rewrite users' files and follow rules of their own. Please cover them: opening, browsing, a file that cannot be loaded, the file profile, the answers to the save question, saving without a question, a refused save, and staying apart from the open sessions, the context stack and the recent files. A mistake there can silently lose changes across many files, so those rules need pinning down.

The fixture and the tests around it work through OpenEditSession, CurrentEditSession and EndEditSession. The program has a second pair of entry points, OpenHiddenEditSession and EndHiddenEditSession, which the file list's FIND and CHANGE use for a search over many files. No test here calls either of them. A regression in that pair would leave these tests passing.

The gap matters because a hidden session differs from an ordinary one in exactly the places where a shared implementation goes wrong. It is loaded with its file profile like any session, but it has no entry in app.editSessions, no context frame and no recent-file entry. It ends with an int instead of an EndResult: 0, or -1 when the changes could not be saved or the user cancelled. The caller owns the pointer until that end, and the session is freed by it.

I could add hidden assertions to the existing tests, but those already follow one ordinary session through several steps, and a failure would then be harder to place. I prefer a separate HiddenEditSession suite whose tests stand next to the ordinary test of the same rule. A reader who changes the prompt rule, for example, then finds both versions together.

The fixture's Change takes an EditSession reference, so it works on a hidden session as it stands: it inserts "X" at column 0 and sets buffer.modified. What is missing is the whole sequence of opening, changing, answering and ending. Several tests need it, so I put it into a fixture method called ChangeHidden, which returns the result of EndHiddenEditSession. If the file does not open, the method records a failure and returns -1 instead of dereferencing null.

The moment when the reply is queued matters. A message that belongs on the message line goes to a box when no edit session is current, and ReplyBackend takes one reply for every box it shows. A reply queued before the load could therefore be used up by a load message. ChangeHidden takes the reply as an optional argument and queues it only after the file is open, so the save question is the first box that should meet it.

For the same reason I do not compare boxes.size() with 1 for hidden sessions, even though that works for an ordinary one. A note about the load or the save may legitimately become a box when nothing is current. PromptsFor counts the boxes whose text is exactly the path followed by " modified, save changes?". That states the rule I care about, namely how often the user is asked about this file, and it ignores unrelated boxes.

Take a file with the content "abc\n" as an example. Under the present lines its change is tested only through EndEditSession, where Yes leaves "Xabc\n" on disk. With the new test, the hidden route with Yes must return 0 and also leave "Xabc\n". With No it must return 0 and leave "abc\n". With Cancel it must return -1 and leave "abc\n". In each of the three cases PromptsFor must give 1 for that path.

After Cancel an ordinary session stays open, and its view can be checked. A hidden session is freed even when the result is -1, so the new tests must not touch the pointer afterwards. They look only at the return value, the file on disk and the instance's own lists. ChangeHidden helps here, because the pointer never leaves it.

Saving without a question has two causes: ZPROMPTONEXIT is not "TRUE", or the instance is closing. I cover both on the same file. With prompting off, "abc\n" becomes "Xabc\n"; with prompting on again and app.closing set, the next change gives "XXabc\n". PromptsFor must still be 0 at the end, which shows that neither step asked.

For a refused save I use the situation that the ordinary test beside it uses: the file is rewritten with a longer text after the load, and the user answers Yes. The hidden end must return -1, and the text written in between must survive. This is the most valuable of the failure cases, because a search over many files leaves plenty of time for another program to change one of them.

Staying apart from the rest of the instance needs several checks. With an ordinary session open, a hidden load must leave the current session, the single Task frame and the front of the recent files as they are. With a menu frame and closeWhenEmpty set, a hidden end must not pop the menu or request the close. In the other direction, CloseAllContextsInShell must leave a hidden session usable, since its caller still owns it.

Two opening rules belong to this as well. A file in a missing directory must give null with a message, and the menu frame must stay alone on the stack. With ZNEWEDITS set to CreateNewSession in a batch instance, an ordinary second open is refused, but a hidden open returns a session to its caller and so has to load in this instance. I check that it does and that the first session remains the only one in app.editSessions.

For the profile I reuse the approach of the record-length test: a TXT.fp in the scratch directory with MaxRecLen=20. A hidden load of a short file must show 20 in buffer.profile.maxRecordLength. I keep the line short on purpose. Whether a raised length is also written back for a hidden load is something I would have to check first, so the test does not claim it.

I also leave some things unasserted because the contract does not settle them. Whether an abandoned new file is deleted at a hidden end is one of them, and the window title after a hidden load is another. The opening comment of the tests describes only ordinary sessions, so it needs a sentence on hidden ones. The helpers need the standard headers algorithm and optional; everything else comes from headers the tests already use.

@@ -6,14 +6,18 @@
  * message and no frame left behind. EndEditSession asks about unsaved changes only when
  * ZPROMPTONEXIT is TRUE and the instance is not closing. It saves according to the reply and
  * reports Ended, Cancelled or SaveFailed; on end the frame goes and the session below becomes
- * current.
+ * current. OpenHiddenEditSession loads a file for a search over many files, without a frame, a
+ * place in editSessions or a recent entry. EndHiddenEditSession saves it as END does, frees it and
+ * returns 0, or -1 when the save failed or was cancelled.
  */
 #include "shell/edit_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "buffer/line_record.h"
 #include "core/app_session.h"
@@ -58,6 +62,29 @@
         ASSERT_EQ(LineReplaceText(session.buffer, *line, 0, 0, "X"), 0);
         // Set by hand so that ending the session sees an unsaved change.
         session.buffer.modified = true;
+    }
+
+    // Loads the file as a hidden session, changes its first line and ends it, as a CHANGE over many
+    // files does. Returns the result of EndHiddenEditSession, which frees the session either way.
+    int ChangeHidden(const std::string& path, std::optional<ui::MsgBoxReply> reply = std::nullopt) {
+        EditSession* hidden = OpenHiddenEditSession(app, path, OpenMode::Edit);
+        if (hidden == nullptr) {
+            ADD_FAILURE() << path << " did not open";
+            return -1;
+        }
+        Change(*hidden);
+        // Queued only now, so that no box shown by the load can take the answer.
+        if (reply) {
+            backend.replies.push_back(*reply);
+        }
+        return EndHiddenEditSession(app, hidden);
+    }
+
+    // How often the user was asked whether to save this file. Other boxes do not count: without a
+    // current session even line messages are shown in boxes.
+    int PromptsFor(const std::string& path) const {
+        return static_cast<int>(std::count(backend.boxes.begin(), backend.boxes.end(),
+                                           path + " modified, save changes?"));
     }
 };
 
@@ -93,6 +120,48 @@
     EXPECT_TRUE(f.backend.boxes.empty());  // nothing changed, nothing asked
 }
 
+TEST(HiddenEditSession, LoadsAFileBesideTheCurrentSession) {
+    EditFixture f;
+    std::string path = f.dir.File("shown.txt", "shown\n");
+    ASSERT_EQ(OpenEditSession(f.app, path, OpenMode::Edit), 0);
+    EditSession* session = CurrentEditSession(f.app);
+
+    std::string searched = f.dir.File("searched.txt", "first\nsecond\n");
+    EditSession* hidden = OpenHiddenEditSession(f.app, searched, OpenMode::Edit);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->FileName(), searched);
+    EXPECT_FALSE(hidden->ReadOnly());
+    EXPECT_FALSE(hidden->Modified());
+    LineRecord* line = FirstDataLine(hidden->buffer);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(LineText(*line), "first");
+
+    // The instance still shows only the ordinary session.
+    EXPECT_EQ(CurrentEditSession(f.app), session);
+    EXPECT_EQ(f.app.editSessions.size(), 1u);
+    EXPECT_EQ(f.app.contexts.size(), 1u);
+    EXPECT_TRUE(TopContextIs(f.app, ContextKind::Task, "shown.txt"));
+    EXPECT_EQ(RecentFiles(f.app).front(), path);
+
+    EXPECT_EQ(EndHiddenEditSession(f.app, hidden), 0);
+    EXPECT_EQ(CurrentEditSession(f.app), session);
+    EXPECT_EQ(f.app.contexts.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(searched), "first\nsecond\n");
+    EXPECT_EQ(f.PromptsFor(searched), 0);  // nothing changed, nothing asked
+}
+
+TEST(HiddenEditSession, ABrowsedFileIsReadOnly) {
+    EditFixture f;
+    std::string path = f.dir.File("browsed.txt", "abc\n");
+    EditSession* hidden = OpenHiddenEditSession(f.app, path, OpenMode::Browse);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->ReadOnly());
+    // A hidden session never becomes the current one, even when there is no other.
+    EXPECT_EQ(CurrentEditSession(f.app), nullptr);
+    EXPECT_EQ(EndHiddenEditSession(f.app, hidden), 0);
+    EXPECT_EQ(ReadWholeFile(path), "abc\n");
+}
+
 TEST(OpenEditSession, RelativePathsBecomeFullPathsAndLongOnesAreRefused) {
     EditFixture f;
     f.dir.File("rel.txt", "r\n");
@@ -128,6 +197,19 @@
     EXPECT_EQ(f.app.commandQueue.back(), "MENU MODERN");  // the menu below is shown again
 }
 
+TEST(HiddenEditSession, AFailedLoadGivesNoSessionAndAMessage) {
+    EditFixture f;
+    PushContext(f.app, ContextKind::Menu, "MODERN");
+    std::size_t messagesBefore = f.app.messages.size();
+    std::string missing = (f.dir.Path() / "no_such_dir" / "x.txt").string();
+    EXPECT_EQ(OpenHiddenEditSession(f.app, missing, OpenMode::Browse), nullptr);
+    EXPECT_GT(f.app.messages.size(), messagesBefore);
+    EXPECT_TRUE(f.app.editSessions.empty());
+    // No frame was pushed, so the failure must not take the menu's either.
+    EXPECT_EQ(f.app.contexts.size(), 1u);
+    EXPECT_TRUE(TopContextIs(f.app, ContextKind::Menu, "MODERN"));
+}
+
 TEST(OpenEditSession, NewSessionsInAnotherInstanceNeedSomewhereToRun) {
     EditFixture f;
     // Switching to CreateNewSession below makes a second open need another instance, which a batch
@@ -143,6 +225,19 @@
     EXPECT_TRUE(TopContextIs(f.app, ContextKind::Task, "a.txt"));
 }
 
+TEST(HiddenEditSession, LoadsInThisInstanceWhateverNewEditsDo) {
+    EditFixture f;
+    // An ordinary second open is refused under these settings; a hidden one needs no instance.
+    f.app.batchMode = true;
+    VarSetValue(f.app, "ZNEWEDITS", "CreateNewSession");
+    ASSERT_EQ(OpenEditSession(f.app, f.dir.File("a.txt", "a\n"), OpenMode::Edit), 0);
+    EditSession* hidden = OpenHiddenEditSession(f.app, f.dir.File("h.txt", "h\n"), OpenMode::Edit);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(f.app.editSessions.size(), 1u);
+    EXPECT_EQ(EndHiddenEditSession(f.app, hidden), 0);
+    EXPECT_TRUE(TopContextIs(f.app, ContextKind::Task, "a.txt"));
+}
+
 TEST(EndEditSession, PromptAnswersDecideTheSave) {
     EditFixture f;
     std::string path = f.dir.File("p.txt", "abc\n");
@@ -195,6 +290,41 @@
     EXPECT_EQ(ReadWholeFile(path), "XXabc\n");
     EXPECT_TRUE(f.backend.boxes.empty());
     EXPECT_TRUE(f.app.contexts.empty());
+}
+
+TEST(HiddenEditSession, PromptAnswersDecideTheSaveAndTheResult) {
+    EditFixture f;
+    std::string saved = f.dir.File("yes.txt", "abc\n");
+    EXPECT_EQ(f.ChangeHidden(saved, ui::MsgBoxReply::Yes), 0);
+    EXPECT_EQ(ReadWholeFile(saved), "Xabc\n");
+    EXPECT_EQ(f.PromptsFor(saved), 1);
+
+    // No gives the change up, which is a normal end.
+    std::string dropped = f.dir.File("no.txt", "abc\n");
+    EXPECT_EQ(f.ChangeHidden(dropped, ui::MsgBoxReply::No), 0);
+    EXPECT_EQ(ReadWholeFile(dropped), "abc\n");
+    EXPECT_EQ(f.PromptsFor(dropped), 1);
+
+    // Cancel is told apart from No by the result; the file is left alone too.
+    std::string cancelled = f.dir.File("cancel.txt", "abc\n");
+    EXPECT_EQ(f.ChangeHidden(cancelled, ui::MsgBoxReply::Cancel), -1);
+    EXPECT_EQ(ReadWholeFile(cancelled), "abc\n");
+    EXPECT_EQ(f.PromptsFor(cancelled), 1);
+    EXPECT_TRUE(f.app.editSessions.empty());
+}
+
+TEST(HiddenEditSession, SavesWithoutAskingWhenPromptingIsOffOrTheInstanceCloses) {
+    EditFixture f;
+    std::string path = f.dir.File("quiet.txt", "abc\n");
+    VarSetValue(f.app, "ZPROMPTONEXIT", "FALSE");
+    EXPECT_EQ(f.ChangeHidden(path), 0);
+    EXPECT_EQ(ReadWholeFile(path), "Xabc\n");
+
+    VarSetValue(f.app, "ZPROMPTONEXIT", "TRUE");
+    f.app.closing = true;
+    EXPECT_EQ(f.ChangeHidden(path), 0);
+    EXPECT_EQ(ReadWholeFile(path), "XXabc\n");
+    EXPECT_EQ(f.PromptsFor(path), 0);
 }
 
 TEST(EndEditSession, PromptDefaultNoSavesNothingWhenNobodyAnswers) {
@@ -227,6 +357,20 @@
     EXPECT_FALSE(EndAllEditSessions(f.app));
 }
 
+TEST(HiddenEditSession, AFailedSaveIsReturnedAndOverwritesNothing) {
+    EditFixture f;
+    std::string path = f.dir.File("raced.txt", "abc\n");
+    EditSession* hidden = OpenHiddenEditSession(f.app, path, OpenMode::Edit);
+    ASSERT_NE(hidden, nullptr);
+    f.Change(*hidden);
+    // Another program rewrites the file between the load and the save.
+    f.dir.File("raced.txt", "changed elsewhere, longer\n");
+    f.backend.replies.push_back(ui::MsgBoxReply::Yes);
+    EXPECT_EQ(EndHiddenEditSession(f.app, hidden), -1);
+    EXPECT_EQ(f.PromptsFor(path), 1);
+    EXPECT_EQ(ReadWholeFile(path), "changed elsewhere, longer\n");
+}
+
 TEST(EndEditSession, AnAbandonedNewFileLeavesNothingBehind) {
     EditFixture f;
     std::string path = (f.dir.Path() / "fresh.txt").string();
@@ -256,6 +400,17 @@
     EndEditSession(f.app, *CurrentEditSession(f.app));
     // Only ending the last session requests the close.
     EXPECT_TRUE(Instance(f.app).closeRequested);
+}
+
+TEST(HiddenEditSession, ItsEndTakesNoFrameAndClosesNoInstance) {
+    EditFixture f;
+    f.app.closeWhenEmpty = true;
+    PushContext(f.app, ContextKind::Menu, "MODERN");
+    EXPECT_EQ(f.ChangeHidden(f.dir.File("h.txt", "h\n"), ui::MsgBoxReply::Yes), 0);
+    // Popping a frame here would take the menu's and, with the stack empty, close the instance.
+    EXPECT_EQ(f.app.contexts.size(), 1u);
+    EXPECT_TRUE(TopContextIs(f.app, ContextKind::Menu, "MODERN"));
+    EXPECT_FALSE(Instance(f.app).closeRequested);
 }
 
 TEST(EndEditSession, ASessionBelowADialogTakesOnlyItsOwnFrame) {
@@ -293,6 +448,21 @@
 }  // namespace
 
 namespace {
+
+TEST(CloseAllContexts, LeavesAHiddenSessionToItsCaller) {
+    EditFixture f;
+    ASSERT_EQ(OpenEditSession(f.app, f.dir.File("a.txt", "a\n"), OpenMode::Edit), 0);
+    std::string path = f.dir.File("h.txt", "abc\n");
+    EditSession* hidden = OpenHiddenEditSession(f.app, path, OpenMode::Edit);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(CloseAllContextsInShell(f.app), 0);
+    EXPECT_TRUE(f.app.editSessions.empty());
+    // The hidden session is still whole: it can be changed and saved.
+    f.Change(*hidden);
+    f.backend.replies.push_back(ui::MsgBoxReply::Yes);
+    EXPECT_EQ(EndHiddenEditSession(f.app, hidden), 0);
+    EXPECT_EQ(ReadWholeFile(path), "Xabc\n");
+}
 
 TEST(ShowTopContext, AnEditSessionShownAgainGetsItsTitleAndFileNamesBack) {
     EditFixture f;
@@ -352,6 +522,19 @@
 
 }  // namespace
 
+// A hidden session is loaded with the profile of its file type, like any other.
+TEST(HiddenEditSession, UsesTheFileProfile) {
+    EditFixture f;
+    VarSetValue(f.app, "ZPATH.FILEPROFILES", f.dir.Path().string());
+    f.dir.File("TXT.fp",
+               "Recfm=Variable\nEorType=AUTO\nMaxRecLen=20\nBounds=1,20\nBOOLautoincreasereclen=TRUE\n");
+    // The line fits into 20 characters, so the profile's length stands.
+    EditSession* hidden = OpenHiddenEditSession(f.app, f.dir.File("h.txt", "short\n"), OpenMode::Edit);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->buffer.profile.maxRecordLength, 20);
+    EXPECT_EQ(EndHiddenEditSession(f.app, hidden), 0);
+}
+
 // A load that raises a profile's record length leaves the new length in the profile on disk, so the
 // next file of the type opens with it.
 TEST(OpenEditSession, RaisedRecordLengthIsWrittenToTheFileProfile) {
